IsUserAdmin can deny an administrator their rights because of the size of an account record. If the sudo, wheel or admin group has so many members that its entry does not fit the space set aside for it, the group is treated as missing and its members are reported as ordinary users. A large password entry, a lookup interrupted by a signal, or a group list that grows while it is being read also leads to a wrong answer. The installer and uninstaller act on this result, so it should reflect actual membership. A lookup that keeps failing must still end and count as not found.

IsUserAdmin makes three kinds of query: getpwnam_r for the account, getgrouplist for the group ids the account holds, and getgrnam_r for each of sudo, wheel and admin. The two reentrant lookups need a caller-supplied buffer for the strings of the entry, and both get a fixed 16384 bytes. When an entry does not fit, these functions return ERANGE, which means "call me again with more room". The present code treats any non-zero result as the final answer.

For the group lookup this is a real problem, because a group entry carries its whole member list. Each member costs the name, its terminating zero and a pointer in the gr_mem array. The code never reads that list, since it only compares gr_gid with the ids from getgrouplist, but getgrnam_r still has to store it. So the size of a field nobody uses decides whether the group is seen at all.

Take a sudo group with 2000 members whose names have eight letters, on a 64-bit system. Each member needs 9 bytes of text and 8 bytes of pointer, so the entry needs about 34,000 bytes. Under the present lines getgrnam_r returns ERANGE for the 16384-byte gbuf, the condition is true, and the loop continues as if sudo did not exist. If the user is in neither wheel nor admin, the function returns false, although the list from getgrouplist contains the id of sudo.

The comment beside that check says that a group which does not exist on this system is skipped, and that is the right behaviour for a missing group. The fault is that "does not exist" and "did not fit" end in the same continue. The account lookup has the same weakness, because an oversized password entry returns false just as an unknown user does. That case is much rarer, since a password entry holds only a handful of strings, but the cause is identical.

I want one helper for both lookups. getpwnam_r and getgrnam_r have the same shape apart from the entry type, so a small function template that takes the lookup as a function pointer covers them: FindEntry, in the anonymous namespace. It starts at the present 16384 bytes, doubles the buffer on ERANGE, and returns whether an entry was found. For the sudo group above, the first call fails at 16384 bytes, the second at 32768, and the third succeeds at 65536. The gid comparison then runs and the function returns true.

I considered simply picking a larger constant. That only moves the threshold, and every call would pay for the largest group anyone might have. Asking sysconf for a suggested size does not settle it either, because that value is only a hint for the first attempt and a larger entry can still return ERANGE. Growing on demand keeps the ordinary case at one call with the same buffer size as today.

The growth needs an end. A misbehaving name service could return ERANGE whatever the size, and an unbounded loop would then consume memory until allocation fails. I set the limit at 64 MiB, which is twelve doublings from the start and far beyond what a realistic group needs. If the lookup still reports ERANGE at that size, FindEntry returns false, which callers already know as the answer for a failed lookup.

These lookups may also return EINTR when a signal arrives while they wait for a name service. Today that counts as a failure too, so a signal could make an administrator look like an ordinary user. Since the helper already inspects the error code, it repeats the call with the same buffer in that case. Every other error still gives false, and a result of zero with a null pointer still means that the name is unknown.

The getgrouplist part already grows its list, but only once. If an account has 70 groups, the first call with 64 slots fails and sets count to 70, and the second call succeeds. If a 71st group is added between the two calls, the second call fails as well and the function returns false. I turn this into a loop that repeats while the reported count exceeds the slots available. When the call fails without asking for more slots, additional room cannot help, so the function returns false instead of spinning.

One detail is the lifetime of the strings. The pointers inside an entry refer to the buffer passed with it, and the next lookup overwrites that buffer. IsUserAdmin only uses pw_uid, pw_gid and gr_gid, which are numbers stored in the structures themselves, so a single vector can serve all the lookups. Sharing it also means that once a large group has enlarged the buffer, the next group name starts with that room. I state this in a comment so that nobody later reads pw_name after a group lookup without noticing.

The callers need no change, because the signature and the meaning of the result stay as they are. The install folder logic stores the result as userIsAdmin, and the uninstall runner passes its own console-user check into the command line it builds. Both will now see true for members of large admin groups where they saw false before. Root still returns true straight after the account lookup, before any group is read, and an unknown user still returns false.

The existing tests check that root is an administrator and that a made-up user is not, and both must keep passing. A sharper test would run against a prepared group database with an admin group larger than 16384 bytes, and expect true for a member and false for an outsider. That needs a controlled environment, because the function reads the real system databases, so it probably belongs in a container job rather than in the unit tests. The case to pin down is an entry that needs more than one doubling, such as the 2000-member group, since a single retry would miss it.

@@ -2,7 +2,9 @@
  * Answers the system questions on Linux from the sources the C library, libuuid and OpenSSL offer.
  * os-release and uname give the version, the password and group databases give administrator
  * rights, and utmpx gives the console user. GUIDs come from random UUIDs, and file digests from an
- * EVP MD5 context. Each function stands alone and reports failure as false or an empty string.
+ * EVP MD5 context. The account lookups share one helper, which enlarges its buffer up to a fixed
+ * limit until the entry fits. Each public function stands alone and reports failure as false or an
+ * empty string.
  */
 #include "utils/SystemInfo.h"
 
@@ -26,6 +28,32 @@
 
 namespace Utils {
 namespace {
+
+// Bytes for the strings of one password or group entry. Most entries fit the first size, but a
+// group entry carries the name of every member, so a large group needs far more. The limit ends
+// the search when a name service keeps asking for more room.
+constexpr size_t kEntryBufferStart = 16384;
+constexpr size_t kEntryBufferLimit = size_t{1} << 26;
+
+// Looks `name` up with getpwnam_r or getgrnam_r and fills `entry`. The pointers in `entry` refer
+// to `strings`, so they are good only until `strings` is used again; the numeric ids stay valid.
+// False when there is no such entry, when the lookup fails, or when the entry does not fit the
+// limit.
+template <typename Entry>
+bool FindEntry(int (*lookup)(const char*, Entry*, char*, size_t, Entry**), const char* name,
+               Entry& entry, std::vector<char>& strings) {
+    if (strings.size() < kEntryBufferStart) strings.resize(kEntryBufferStart);
+    for (;;) {
+        Entry* found = nullptr;
+        const int status = lookup(name, &entry, strings.data(), strings.size(), &found);
+        if (status == 0) return found != nullptr;
+        // A lookup interrupted by a signal is retried with the same buffer.
+        if (status == EINTR) continue;
+        // ERANGE alone says that the entry exists but needs more room.
+        if (status != ERANGE || strings.size() >= kEntryBufferLimit) return false;
+        strings.assign(strings.size() * 2, '\0');
+    }
+}
 
 // Frees the OpenSSL digest context when its unique_ptr goes out of scope, including on every early
 // break.
@@ -54,30 +82,28 @@
 
 bool IsUserAdmin(const std::wstring& userName) {
     const std::string name = ToUtf8(userName);
-    std::vector<char> buf(16384);
+    // One buffer serves every lookup below, because only the numeric ids of the entries are used.
+    std::vector<char> strings;
     passwd pw{};
-    passwd* found = nullptr;
-    // The 16384-byte buffer holds the entry's strings. An unknown user or a lookup error gives
-    // false.
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
-    if (found->pw_uid == 0) return true;
+    // An unknown user or a lookup error gives false.
+    if (!FindEntry(getpwnam_r, name.c_str(), pw, strings)) return false;
+    if (pw.pw_uid == 0) return true;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    // getgrouplist returns -1 when 64 slots are too few and writes the real count into `count`.
-    // The list is resized to that count and read once more.
-    if (getgrouplist(name.c_str(), found->pw_gid, groups.data(), &count) < 0) {
+    // getgrouplist returns -1 when the slots are too few and writes the real count into `count`.
+    // The list is resized to that count and read again, as often as it has grown in the meantime.
+    while (getgrouplist(name.c_str(), pw.pw_gid, groups.data(), &count) < 0) {
+        // A failure that does not ask for more slots cannot be cured by another attempt.
+        if (count <= static_cast<int>(groups.size())) return false;
         groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(name.c_str(), found->pw_gid, groups.data(), &count) < 0) return false;
     }
     groups.resize(static_cast<size_t>(count));
     for (const char* admin : {"sudo", "wheel", "admin"}) {
         group gr{};
-        group* g = nullptr;
-        std::vector<char> gbuf(16384);
         // An admin group that does not exist on this system is skipped.
-        if (getgrnam_r(admin, &gr, gbuf.data(), gbuf.size(), &g) != 0 || !g) continue;
+        if (!FindEntry(getgrnam_r, admin, gr, strings)) continue;
         for (gid_t id : groups)
-            if (id == g->gr_gid) return true;
+            if (id == gr.gr_gid) return true;
     }
     return false;
 }
